The translation test has gaps that let a badly translated text through. The battery alert's title is not among the texts it gathers, the power mode alert's title and body are judged as one string, and the menu's "AI Ready" entry is only tried with one day learnt. German texts are not checked for unfilled places, and nothing checks that a session in the C locale still gets plain English. Please cover these cases, keeping every present check, so that a half-translated or half-filled text fails the test instead of reaching a user.

The German test relies on one comparison: for each index, the German text must differ from the English one. That is only as strong as the list `everyText` returns. A text missing from the list is never compared, and a text glued to another can hide behind it. So I look first at what goes into the list, and then at what is asked of the result.

The power mode loop shows the gluing problem. It pushes `powerModeAlert(mode, w).title + powerModeAlert(mode, w).body` as a single string. Suppose the title came out as the English "Current Power Mode" while the body was German. The joined string would still differ from the joined English one, and `EXPECT_NE` would pass. With title and body as separate entries, the title is compared with "Current Power Mode" alone and the check fails, as it should. The body still combines a pattern with the mode's name, but that is how a user reads it.

The alert list has a plainer gap. `batteryInfoAlert` contributes its body twice, once on battery and once not, but never its title, and the `powerModeAlert(std::nullopt, w)` entry likewise gives only a body. I add both titles. They go in after the two battery bodies, because the test reads `german[0]` as the full battery information text, so the first entry must stay where it is.

The menu states all use `.daysCollected = 1`. The Linux wording has a singular and a plural for the ready entry, so with one day the English is "AI Ready (1 day)" and the other form is never requested. A state with two days and enough data gives "AI Ready (2 days)" in English, and in German it goes through the plural choice with a count other than one. Since a pair of booleans can no longer describe a state, I list `StatusMenuState` values directly. The three present combinations remain with one day, and the two-day state joins them. I prefer that to an outer loop over days, which would rebuild the classic menu and the training menu for little gain.

Next is what the test asks of the German texts. The English ones are searched for seven fragments, among them "%%", "%d", "%s" and "$", which would betray a pattern shown without its values. The German ones only have to differ from English, and a German text with a raw "%d" in it certainly does. If the German two-day entry were displayed unfilled, the present comparison would accept it, whereas a search for "%d" rejects it.

I move that search into a small function, `expectNone`, that takes the fragments and the texts, and call it for both languages. The English call keeps all seven fragments, so nothing is loosened there. The German call asks only for the four that mark an unfilled place. The Mac's terms and the plain space before a percent sign are matters of wording rather than of filling, and apart from the battery text, which uses a no-break space, these lines do not tell me how each German text writes its percentages.

The last gap is the opposite direction. `translatedWording` promises English where the catalogue has no translation, and nothing in this test holds it to that. The C locale is the most dependable way to pin it down: gettext leaves texts untranslated there, even when LANGUAGE names a language. So the new test sets LANGUAGE to "de", binds the same build catalogues, selects "C", and expects each gathered text to equal the one from `kLinuxWording`. An invented language code under C.UTF-8 would be an alternative, but it depends on gettext noticing that LANGUAGE changed within one process, which is a subtler thing to rest a test on.

That test also pins the plural rule with literal texts. With no translation, a count of 1 has to give "AI Ready (%d day)", and counts of 0 and 2 have to give "AI Ready (%d days)". Zero is worth naming because some languages treat it like one, while English does not. Comparing the gathered texts alone would cover one and two days but not zero.

Both tests need the same preparation in the same order: set LANGUAGE, open the catalogues, choose the locale, then bind the domain to the build tree. The order matters because `openMessageCatalogues` takes the locale from the environment and picks its own catalogue directory, so the test's choices must come after it. I put this into `startSession`. Its `ASSERT_NE` only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the German test does now when the locale is missing.

LANGUAGE has to stay set until the texts are built, because the plural choice probably consults the catalogue at that moment rather than when the wording is made. Each test therefore unsets it as its last step. The C locale test comes second, so in a shared process it also leaves the locale as a C++ program has it at startup. The only headers to add are `<initializer_list>` for the helper's parameter and `<string_view>`, which the file already uses without including it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/check_cycle.h"
@@ -25,8 +27,10 @@
   std::vector<std::string> texts = {
       batteryInfoAlert(12, true, 20, w).body,
       batteryInfoAlert(12, false, 20, w).body,
+      batteryInfoAlert(12, true, 20, w).title,
       batteryInfoErrorAlert(w).title,
       batteryInfoErrorAlert(w).body,
+      powerModeAlert(std::nullopt, w).title,
       powerModeAlert(std::nullopt, w).body,
       aboutAlert(Config{}, w).body,
       aboutAlert(smart, w).body,
@@ -41,7 +45,9 @@
       parseCommandLine({"-h", "-x"}, w).error,
   };
   for (PowerMode mode : {PowerMode::kAutomatic, PowerMode::kLowPower, PowerMode::kHighPower}) {
-    texts.push_back(powerModeAlert(mode, w).title + powerModeAlert(mode, w).body);
+    // Apart, so that a translated body does not hide an untranslated title.
+    const Alert alert = powerModeAlert(mode, w);
+    texts.insert(texts.end(), {alert.title, alert.body});
   }
   for (std::string_view icon :
        {kIconLowPowerMode, kIconExternalPower, kIconLowBattery, kIconOnBattery, kIconAtThreshold})
@@ -69,8 +75,12 @@
         automaticSwitchNotification(decideLowBattery(12, smart, ready, minutes, w).subtitle, w)
             .title);
   }
-  for (const auto& [useSmartMode, ready] : {std::pair{false, false}, {true, true}, {true, false}}) {
-    StatusMenuState state{.useSmartMode = useSmartMode, .daysCollected = 1, .hasEnoughData = ready};
+  // Ready after one day and after two: the count chooses between two texts.
+  for (const StatusMenuState& state :
+       {StatusMenuState{.useSmartMode = false, .daysCollected = 1},
+        StatusMenuState{.useSmartMode = true, .daysCollected = 1, .hasEnoughData = true},
+        StatusMenuState{.useSmartMode = true, .daysCollected = 2, .hasEnoughData = true},
+        StatusMenuState{.useSmartMode = true, .daysCollected = 1}}) {
     for (const MenuItem& item : buildStatusMenu(state, w).items) {
       if (!item.title.empty()) texts.push_back(item.title);
       for (const MenuItem& choice : item.submenu) texts.push_back(choice.title);
@@ -79,22 +89,51 @@
   return texts;
 }
 
+// Expects none of `fragments` in any of `texts`.
+void expectNone(std::initializer_list<std::string_view> fragments,
+                const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    for (std::string_view fragment : fragments)
+      EXPECT_EQ(text.find(fragment), std::string::npos) << fragment << " in " << text;
+  }
+}
+
+// Opens the build tree's catalogues as in a session with this locale and
+// LANGUAGE; the test unsets LANGUAGE when it has built its texts.
+void startSession(const char* locale, const char* language) {
+  g_setenv("LANGUAGE", language, TRUE);
+  openMessageCatalogues();
+  ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
+  bindtextdomain("kestrine", KESTRINE_BUILD_CATALOGUES);
+}
+
 // In German, no text reads as its English: each comes from the catalogue, so
 // none of the table's texts was left out of the translation.
 TEST(Translation, EveryLinuxTextComesFromTheCatalogue) {
-  g_setenv("LANGUAGE", "de", TRUE);
-  openMessageCatalogues();
-  ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
-  bindtextdomain("kestrine", KESTRINE_BUILD_CATALOGUES);
+  ASSERT_NO_FATAL_FAILURE(startSession("C.UTF-8", "de"));
   const std::vector<std::string> english = everyText(kLinuxWording);
-  for (const std::string& text : english) {  // the desktop's words, every place filled
-    for (std::string_view macWord : {"Low Power Mode", "LPM", " %", "%%", "%d", "%s", "$"})
-      EXPECT_EQ(text.find(macWord), std::string::npos) << macWord << " in " << text;
-  }
+  // The desktop's words, every place filled.
+  expectNone({"Low Power Mode", "LPM", " %", "%%", "%d", "%s", "$"}, english);
   const std::vector<std::string> german = everyText(translatedWording());
   ASSERT_EQ(german.size(), english.size());
   for (std::size_t i = 0; i < english.size(); ++i) EXPECT_NE(german[i], english[i]);
   EXPECT_EQ(german[0], "Ladestand: 12\u00A0%\nStromquelle: Akku\nSchwelle: 20\u00A0%");
+  expectNone({"%%", "%d", "%s", "$"}, german);  // every place filled here too
+  g_unsetenv("LANGUAGE");
+}
+
+// In the C locale, where gettext translates nothing whatever LANGUAGE says,
+// each text is the table's English, and a count chooses by English's rule.
+TEST(Translation, TheCLocaleKeepsTheEnglishTexts) {
+  ASSERT_NO_FATAL_FAILURE(startSession("C", "de"));
+  const Wording words = translatedWording();
+  const std::vector<std::string> english = everyText(kLinuxWording);
+  const std::vector<std::string> shown = everyText(words);
+  ASSERT_EQ(shown.size(), english.size());
+  for (std::size_t i = 0; i < english.size(); ++i) EXPECT_EQ(shown[i], english[i]);
+  EXPECT_EQ(pluralFor(words.readyItem, 0, words), "AI Ready (%d days)");
+  EXPECT_EQ(pluralFor(words.readyItem, 1, words), "AI Ready (%d day)");
+  EXPECT_EQ(pluralFor(words.readyItem, 2, words), "AI Ready (%d days)");
   g_unsetenv("LANGUAGE");
 }
 
